The screenshot tool allows a fixed, short time between clicking the switch button and taking the development picture. If the switch starts late or takes longer, the picture shows the wrong state and the tool wrongly reports that the tree is still in production. The development picture should wait, within a reasonable limit, for the switch to finish, and a switch that does not finish should still be reported.

After `button->click()` the present code calls `settle(400)`, tests `window.isProdActive()` and saves fenetre-developpement.png. This assumes that the switch is over about 400 ms after the click at the latest. The main window does not promise that: while it is still looking at start-up for what an interrupted run left behind, a click is kept waiting, and `click()` can then return before any run has begun. The 400 ms must cover the rest of that check plus the whole run, and on a slow machine or disk they may not.

Suppose the held click leads to a finished switch 900 ms after `click()` returns, without blocking the event loop. Under the present lines `isProdActive()` is still true at about 400 ms, so the tool reports "the tree is still in production after the switch" and saves a picture of the production state under the development name. Under the new lines the wait continues until about 900 ms, settles for 400 ms more and saves the right picture with no failure. If the switch is already complete when `click()` returns, the first pass sees that and the delay is still about 400 ms.

The condition has to combine two states. `isSwitchRunning()` alone is not enough, because it is presumably false while the click is still waiting, so the wait would end before the run starts. `isProdActive()` alone could turn false while the run still has work to do. I therefore wait until the tree is out of production and no run is going on. A longer fixed delay would only move the threshold and slow down every run. Listening to `switchRunningChanged` would end the wait sooner after a failed run, but it depends on exactly when that signal is emitted relative to the environment state, which would have to be checked. Polling the two public getters avoids that question.

The wait needs a limit, since a switch that fails leaves the tree in production for good. I set it at 30 s, and the state is tested after each pass of the event loop, so a run that occupies a whole pass is still recognised as finished when that pass returns, even past the limit. When the limit expires, a run still going on gets its own message, and otherwise the existing production message is kept. In both cases the picture is still taken, as it is today. The cost is that a failed switch is reported after 30 s instead of about 400 ms, which seems acceptable for a tool of this kind.

There is probably no automated test around this tool. A check worth making is to delay the start of the switch beyond 400 ms and confirm that the development picture is right and no failure is counted. A second one is to make the switch fail and confirm that the production message still appears and the picture is still written.

@@ -73,6 +73,27 @@
     return false;
 }
 
+// Waits until the switch asked for by a click is over and the tree is in development.
+void waitSwitched(const MainWindow &window)
+{
+    // The window may keep the click waiting while it finishes its start-up check, so "no run going
+    // on" is not enough: the tree must have left production as well. After 30 s a failure is
+    // recorded and the caller goes on.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!window.isProdActive() && !window.isSwitchRunning()) {
+            settle(400);
+            return;
+        }
+        QThread::msleep(10);
+    }
+    if (window.isSwitchRunning())
+        fail(QStringLiteral("the switch is still running"));
+    else
+        fail(QStringLiteral("the tree is still in production after the switch"));
+}
+
 void save(QWidget *widget, const QString &path)
 {
     // grab() renders the widget itself, not the screen; a null pixmap or a failed save is counted
@@ -208,10 +229,8 @@
     }
 
     button->click();
-    settle(400);
-    // A switch that left the tree in production is reported, but the picture is still taken.
-    if (window.isProdActive())
-        fail(QStringLiteral("the tree is still in production after the switch"));
+    // A switch that does not end in development is reported, but the picture is still taken.
+    waitSwitched(window);
     save(&window, outDir + QStringLiteral("/fenetre-developpement.png"));
 
     // The journal's tab is found through the page that holds the text edit, not by a fixed index;
